The help window tests say that re-rendering updates views in place, but they judge this mostly by the recorded list of changes, the focus and the rendered text. A window that rebuilt a view it was meant to keep could still pass. Check the live views themselves when the window is shown again, when it renders while closed, when the count changes and when the status changes. Also cover what is untested today: switching back on, switching off and on within one turn, and a focused button that leaves the window. Existing checks must stay.

The tests that concern re-rendering draw on three kinds of evidence: `window.lastChanges`, the control with keyboard focus, and the text found by `shows`. All three are useful, but none of them directly answers whether a view on screen is still the same view after a render. The comment above the status test says that one part is inserted and "the rest stays", and that last claim is what I want to pin down.

The simulated window already carries what is needed. `Window::Impl` has a `live` tree of `LiveView` objects, and each one gets its number when it is created, so a view kept across renders keeps its number. A rebuilt view gets a new number even if its text and position are the same. Comparing numbers from before and after a change is therefore a direct test of identity.

Take the count change as an example. Suppose a label has number 7 and `fixDialogs(1)` runs. If the host updates the label, its number stays 7. If the host recorded an update but built a fresh label with number 40, `lastChanges` would still hold one update, the text would still read "1 dialog fixed", and focus on another control would be unaffected. The present checks accept both outcomes. Comparing the whole sequence of numbers accepts the first and rejects the second.

I want one small recursive helper, `liveIds`, which returns the numbers of a view and of everything in it, parents before children. A flat vector compares with `EXPECT_EQ` and prints readably when it differs. Because the order is fixed, the comparison also notices siblings that swap places, which a set of numbers would miss.

The status change needs a narrower comparison, because the header is supposed to change there. The existing loop requires every change path to have at least three indexes, with the second equal to 0. It follows that the stack, the header block itself and all the other blocks must keep their numbers, while what the header holds may differ. `liveIdsAroundHeader` copies the stack, empties the header's children and collects what remains. I do not demand that every old view inside the header survives, since the test's own name allows parts of the header to be replaced.

For the inserted part I can be more exact. The first change is already required to be an insert, and its path leads to the new view in the live tree as well. The number found there must be absent from the numbers taken before the switch. This shows that something was really built, and not that an existing view was moved into that position.

Paths and numbers only mean something if the live tree has the same shape as the rendered tree. I add `sameShape`, which compares the children of both trees recursively, and a test that applies it to a freshly opened window. That test also requires the numbers to be distinct and none of them to be 0, because `focused` uses 0 for the window itself. Without this basis, two views that shared a number could hide a rebuild from the other comparisons.

Showing the window again deserves the same care. The present test proves that there is one window and that it is centred once, yet content rebuilt for the same window would not be noticed by the `centerCount` check. I take the numbers before the window is closed and compare them after the menu item has brought it back. A turn of the main queue runs first, so that a render still pending from the opening cannot blur the comparison.

The hidden window is the other case where a shortcut in the host would be tempting. It could skip renders while closed and rebuild everything on the next show. The visible text would then be right, and the open entry might be restored from `openGroups`, which are kept apart from the live views. With the numbers taken after closing and compared after reopening, the test insists that the hidden views themselves followed the model.

Switching back on is the reverse of a case that is already tested, and it exercises removal rather than insertion. `view_diff.h` says that a stack's removals come first, so the first change should be a `remove`. The number that belonged to the inserted view must be gone, the stack and the blocks around the header's contents must keep theirs, and the header must read "Working · 0 dialogs fixed" without "[Switch On]". Focus on "Launch at Login" must survive both renders.

Removal also raises the question of what happens to focus when the focused control is the one that goes. The simulated interface states that `focusedControl` returns `nullptr` once the focused view has left the window. I focus "Switch On", check that the focus is really there, switch on through the model, and expect `nullptr`. I drive this through `setEnabled` rather than by clicking the button, so the test depends only on the model change and not on what the button's action does.

Two changes in one turn form the last gap. Calling `setEnabled(false)` and then `setEnabled(true)` before the queue runs leaves the state as it was, and the host renders on the next turn after one or more notices. The tree it builds should match the one already shown. So `lastChanges` must be empty, every number must be unchanged and focus must stay. If each change were rendered on its own as soon as it was stored, the last list would contain the removal instead of being empty.

I considered checking more through `lastChanges` alone, for example its exact length and fields on each status change. That would tie the tests to how the header is composed, and it would still describe the intended changes rather than the result. The numbers are less sensitive to the header's layout and closer to what a user notices, namely focus and place being kept.

Everything stays within this test file, and no existing check is removed or relaxed. The opening comment should explain why numbers are compared, since a reader could otherwise take them for an implementation detail. The standard headers for `std::count`, `std::equal`, `std::set` and the vectors are included directly, so the file does not rely on the fixture to bring them in.

@@ -5,9 +5,19 @@
  * on a main-queue turn, so nextTurn, or a helper that runs it, must come between a change and the
  * check of what is shown. The helpers helpWindow and shows open the window from the menu when
  * there is none, so a first call to either can itself create it.
+ *
+ * The recorded changes say what a render meant to do. The numbers of the live views say what it
+ * did: a view that stays keeps its number and a rebuilt one gets a new number, so the tests of
+ * re-rendering compare the numbers from before and after a change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../main/program_fixture.h"
 #include "help/help_window.h"
 
@@ -15,6 +25,37 @@
 namespace {
 
 using HelpWindowTest = ProgramTest;
+
+// The numbers of a live view and of every view in it, each parent before its children.
+std::vector<int> liveIds(const platform::LiveView& view) {
+    std::vector<int> ids{view.id};
+    for (const platform::LiveView& child : view.children) {
+        const std::vector<int> inside = liveIds(child);
+        ids.insert(ids.end(), inside.begin(), inside.end());
+    }
+    return ids;
+}
+
+// The same for the window's stack without what its header holds. The header is the first block
+// of the stack, and its own number is among those returned.
+std::vector<int> liveIdsAroundHeader(const platform::Window::Impl& window) {
+    platform::LiveView stack = window.live.children.at(0);
+    stack.children.at(0).children.clear();
+    return liveIds(stack);
+}
+
+// The number of the live view that a change's path leads to.
+int liveIdAt(const platform::Window::Impl& window, const ui::ViewPath& path) {
+    const platform::LiveView* view = &window.live;
+    for (std::size_t index : path) view = &view->children.at(index);
+    return view->id;
+}
+
+// Whether the live views match the rendered tree child for child, all the way down.
+bool sameShape(const platform::LiveView& live, const ui::View& view) {
+    return std::equal(live.children.begin(), live.children.end(), view.children.begin(),
+                      view.children.end(), sameShape);
+}
 
 TEST_F(HelpWindowTest, TheFirstShowCreatesCentresActivatesAndShowsInThatOrder) {
     startRendered(true);
@@ -54,6 +95,9 @@
     EXPECT_EQ(sim::uiCalls()[9], "makeKeyAndOrderFront");
 
     auto& window = *sim::windows().front();
+    // This turn runs any render still pending, so a number that differs later is a rebuilt view.
+    nextTurn();
+    const std::vector<int> ids = liveIds(window.live);
     // Closing hides the window but keeps its object, so this reference stays usable and the list
     // still holds one window for the menu item to show again.
     sim::closeOwnWindow(window);
@@ -62,6 +106,7 @@
     ASSERT_EQ(sim::windows().size(), 1u);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.centerCount, 1);
+    EXPECT_EQ(liveIds(window.live), ids);
     // The two direct shows and the menu item activate once each, which gives 3.
     EXPECT_EQ(sim::activationCount(), 3);
 }
@@ -103,12 +148,26 @@
     auto& window = helpWindow();
     ASSERT_TRUE(sim::click(window, "A dialog still opens scrolled to the left"));
     sim::closeOwnWindow(window);
+    const std::vector<int> ids = liveIds(window.live);
     // The render turn for this count runs while the window is closed. The queue is not run again
     // before the checks, so the open entry must have survived in the hidden window.
     fixDialogs(7);
     ASSERT_TRUE(sim::chooseMenuItem("Help\u2026"));
     EXPECT_TRUE(shows("Working \u00B7 7 dialogs fixed"));
     EXPECT_TRUE(shows("\u25BE A dialog still opens scrolled to the left"));
+    EXPECT_EQ(liveIds(window.live), ids);
+}
+
+// The comparisons of numbers in the other tests rest on this one.
+TEST_F(HelpWindowTest, EachViewOfTheTreeHasALiveViewWithANumberOfItsOwn) {
+    startRendered(true);
+    const auto& window = helpWindow();
+    ASSERT_TRUE(window.content.has_value());
+    EXPECT_TRUE(sameShape(window.live, *window.content));
+    const std::vector<int> ids = liveIds(window.live);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    // As the focused view, 0 stands for the window itself, so no view may have it.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
 }
 
 TEST_F(HelpWindowTest, TheContentScrollsVerticallyInsideTheMinimumFrame) {
@@ -145,7 +204,9 @@
     ASSERT_TRUE(sim::click(window, problem));
     ASSERT_TRUE(sim::focus(window, "Show Tarvello in Finder"));
 
+    const std::vector<int> ids = liveIds(window.live);
     fixDialogs(1);
+    EXPECT_EQ(liveIds(window.live), ids);
     ASSERT_EQ(window.lastChanges.size(), 1u);
     const ui::ViewChange& change = window.lastChanges[0];
     EXPECT_EQ(change.kind, ui::ViewChangeKind::update);
@@ -168,6 +229,8 @@
     startRendered(true);
     auto& window = helpWindow();
     ASSERT_TRUE(sim::focus(window, "Launch at Login"));
+    const std::vector<int> ids = liveIds(window.live);
+    const std::vector<int> around = liveIdsAroundHeader(window);
     model()->setEnabled(false);
     nextTurn();
     ASSERT_FALSE(window.lastChanges.empty());
@@ -180,7 +243,66 @@
         EXPECT_EQ(change.path[1], 0u);  // inside the header block
     }
     EXPECT_EQ(window.lastChanges[0].kind, ui::ViewChangeKind::insert);
+    // The inserted view is a new one, not an old one that was moved there.
+    const int inserted = liveIdAt(window, window.lastChanges[0].path);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), inserted), 0);
+    EXPECT_EQ(liveIdsAroundHeader(window), around);
+    EXPECT_TRUE(sameShape(window.live, *window.content));
     EXPECT_TRUE(shows("[Switch On]"));
+    ASSERT_NE(sim::focusedControl(window), nullptr);
+    EXPECT_EQ(sim::controlTitle(*sim::focusedControl(window)), "Launch at Login");
+}
+
+// The way back: the header's button goes again, and the blocks below the header stay.
+TEST_F(HelpWindowTest, SwitchingBackOnTakesTheHeaderButtonOutAgain) {
+    startRendered(true);
+    auto& window = helpWindow();
+    const std::vector<int> around = liveIdsAroundHeader(window);
+    ASSERT_TRUE(sim::focus(window, "Launch at Login"));
+    model()->setEnabled(false);
+    nextTurn();
+    ASSERT_FALSE(window.lastChanges.empty());
+    const int inserted = liveIdAt(window, window.lastChanges[0].path);
+
+    model()->setEnabled(true);
+    nextTurn();
+    ASSERT_FALSE(window.lastChanges.empty());
+    // A stack's removals are applied before its other changes.
+    EXPECT_EQ(window.lastChanges[0].kind, ui::ViewChangeKind::remove);
+    const std::vector<int> ids = liveIds(window.live);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), inserted), 0);
+    EXPECT_EQ(liveIdsAroundHeader(window), around);
+    EXPECT_TRUE(sameShape(window.live, *window.content));
+    EXPECT_TRUE(shows("Working \u00B7 0 dialogs fixed"));
+    EXPECT_FALSE(shows("[Switch On]"));
+    ASSERT_NE(sim::focusedControl(window), nullptr);
+    EXPECT_EQ(sim::controlTitle(*sim::focusedControl(window)), "Launch at Login");
+}
+
+TEST_F(HelpWindowTest, FocusFallsBackToTheWindowWhenTheFocusedButtonGoes) {
+    startRendered(true);
+    auto& window = helpWindow();
+    model()->setEnabled(false);
+    nextTurn();
+    ASSERT_TRUE(sim::focus(window, "Switch On"));
+    ASSERT_NE(sim::focusedControl(window), nullptr);
+    EXPECT_EQ(sim::controlTitle(*sim::focusedControl(window)), "Switch On");
+    model()->setEnabled(true);
+    nextTurn();
+    EXPECT_EQ(sim::focusedControl(window), nullptr);
+}
+
+// Both changes fall into one turn, so the one render after them finds the tree already shown.
+TEST_F(HelpWindowTest, SwitchingOffAndOnWithinOneTurnChangesNoView) {
+    startRendered(true);
+    auto& window = helpWindow();
+    const std::vector<int> ids = liveIds(window.live);
+    ASSERT_TRUE(sim::focus(window, "Launch at Login"));
+    model()->setEnabled(false);
+    model()->setEnabled(true);
+    nextTurn();
+    EXPECT_TRUE(window.lastChanges.empty());
+    EXPECT_EQ(liveIds(window.live), ids);
     ASSERT_NE(sim::focusedControl(window), nullptr);
     EXPECT_EQ(sim::controlTitle(*sim::focusedControl(window)), "Launch at Login");
 }
